The struck percussion sounds (Kick, Snare, Clap, Hat, Cymbal, Taiko, HighDrum, WoodBlock, Triangle, Gong and Snap) each state their length twice: once for how many samples to render, and again in the fade that closes the tail. Whoever retunes one figure and misses the other gets a tail that stops with a click or comes back inverted. Please rework these sounds so that a hit's length is given once and its fade always ends with it. Signatures, defaults, noise draws and the resulting sounds must stay as they are, apart from floating-point rounding.

Each of these percussion functions has the same skeleton. It computes a sample count `n` with `Samples`, loops over `i`, turns `i` into a time `t`, builds a rise of the form `std::min(1.0, t / attack)`, applies one or more exponentials, and multiplies by a linear factor that reaches zero at the end of the sound. The skeleton is written out in full in `Kick`, `Snare`, `Clap`, `Hat`, `Cymbal`, `Taiko`, `HighDrum`, `WoodBlock`, `Triangle`, `Gong` and `Snap`.

The weak point is that the length appears twice in each function. `Kick` has `Samples(decay * 4)` at the top and `(1.0 - t / (decay * 4))` in `env`. `Snare` repeats `decay * 3.5`, `WoodBlock` repeats `decay * 5`, `Clap` repeats `d * 3`, and `Snap` repeats the bare 0.05. The comment in `Kick` admits the problem: it says that the length and the factor must change together. Nothing enforces that, and the warning stands in only one of the functions it applies to.

The two ways of getting it wrong are both audible. Suppose somebody shortens `Kick` to `Samples(decay * 2)` and leaves `env` alone. With a decay of 0.25 the loop now stops near t = 0.5, where the exponential is about 0.135 and the linear factor is 0.5, so the envelope is still about 0.068 of `amp`. The sound then drops to nothing in one sample, which is a click if the sine is not near zero at that moment.

Suppose instead that the count becomes `Samples(decay * 6)` with the same `env`. Past t = 1.0 the factor `1.0 - t / (decay * 4)` is negative, and it reaches about -0.5 at t = 1.5. The tail fades to zero and then comes back with its sign flipped. The exponential keeps that remnant small, but it is still a wrong sound that no compiler warning would point out.

I want one place that owns the sample count, the time, the rise and the closing factor. A small function template, `Strike`, takes the start sample, the amplitude, the length in seconds, the attack in seconds and a callable. It calls the callable with `t` and adds `amp * edges * voice(t)` to the loop. Because both `n` and the closing factor are derived from the single `seconds` parameter, the two can no longer disagree.

I leave the exponential decays in the callable instead of making decay a parameter too. `Kick` or `Hat` would fit a single decay, but `Snare` fades its rattle with `decay` and its tone with 0.05, `Cymbal` fades ring and noise at different speeds, and `Taiko` has separate decays for its fundamental, its overtone and its skin thump. A decay parameter would need a special value for those three, whereas the rise and the linear closing factor are common to all eleven sounds.

A lighter option is a small struct that holds the length and returns the closing factor, with each function keeping its own loop. That removes the repeated number but leaves eleven copies of the loop, and each of them could still run over a different count. The other option is to take the callable as a `std::function`. That would bring in another header and an indirect call on every sample for no gain, since each lambda's type is known where `Strike` is called.

The shared noise source is what I have to be careful with. The noise belongs to the loop, so the number and order of draws in one hit decide what the next voice receives. `Strike` therefore has to call the callable exactly once per sample, in order, including sample 0, where the rise is zero. Skipping silent samples would look harmless, but it would shift the noise of whatever is rendered next. In `Clap`, which draws twice per sample in one expression, I keep that expression as it stands.

The same rule protects the state inside the voices. `phase` in `Kick`, `Taiko` and `HighDrum`, `prev` in the noise-based hits, and the `Osc`, `LowPass` and `Resonator` objects all advance once per sample. They stay as locals of each function and are captured by reference, so they start fresh on every hit and move forward exactly as they do now.

As a check on values, take `Hat` with a decay of 0.04, which the music code passes. The present code renders `Samples(0.16)`, which is 7056 samples, and at t = 0.08 its rise is 1, its exponential is about 0.135 and its closing factor is 0.5, so the product is about 0.068. Under `Strike` the length is again 0.16, `edges` is 0.5 at that time, and the lambda supplies 0.6 times `hp` times the same 0.135. The sample that reaches `Add` is the same product.

A brushed `Snare` with a decay of 0.1 shows the rise. Its length is 0.35 seconds and its attack is 0.012, so at t = 0.006 the present `env` is 0.5 times (1 - 0.006 / 0.35), or about 0.491. In the new form `edges` is that same expression, with `attack` still chosen by `brush`, and the rattle and tone are summed in the lambda with their own exponentials as before.

The factors are not always multiplied in the same order as today. `Clap`, `Hat`, `Triangle`, `Gong` and `Snap` chain everything from the left, while `Strike` computes the edges first. Multiplication of doubles is not strictly associative, so some samples can differ in their last bits. That is far below one step of 16-bit audio, and I accept it in exchange for a single formula. A check on these sounds should compare with a small tolerance instead of requiring equal doubles.

`Gong` needs a little more care, because its rise sits inside `swell` together with the bloom. I take the 20 ms rise out and pass it as the attack, so `swell` keeps only the bloom, and `x` is no longer needed because `1 - x` is the closing factor over `length`. The comment there mentions an inner min, so it has to be reworded once only one min remains. The warning in `Kick` goes too, and its remark that the exponential is still near 0.018 after four decay times moves to `Strike`. The public signatures and defaults do not change, so calls such as `Kick(l, at, v, 110, 45, 0.25)` compile and mean the same thing.

A test should render each of the eleven sounds alone into a fresh loop and compare it with the present rendering within a tight tolerance. It should also draw one more value from the loop's noise after each hit and require exactly the same number as today, since that catches a missing or extra draw. A zero length is worth one case as well: `n` is then 0, the body never runs, and the division by `seconds` is never reached, which matches the present loops.

@@ -122,6 +122,25 @@
     }
 }
 
+// One struck sound of `seconds`: runs `voice` on the time of each sample and mixes the result in
+// under the shape the struck sounds share, a linear rise over `attack` seconds and a linear factor
+// that falls from 1 at the hit to 0 at the end. The exponential decays belong to `voice`, since the
+// parts of one sound can die at different speeds. They never reach zero by themselves: after four
+// decay times an exponential is still near 0.018, and the closing factor takes that away.
+template <typename Voice>
+void Strike(Loop& l, long at, double amp, double seconds, double attack, Voice voice) {
+    // The number of samples and the closing factor both come from `seconds`, so a sound can be made
+    // longer or shorter where it calls this, and its tail still ends at zero.
+    const long n = Samples(seconds);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edges = std::min(1.0, t / attack) * (1.0 - t / seconds);
+        // `voice` advances its oscillators and filters and draws from the loop's noise, so it must
+        // run exactly once a sample, in order, even on the first one, where the rise is zero.
+        l.Add(at + i, amp * edges * voice(t));
+    }
+}
+
 // A row holds one vowel's three formant frequencies in Hz. Call picks the row by the numeric value
 // of its Vowel, so the order of the rows must match that enum.
 const double kFormants[5][3] = {
@@ -179,44 +198,33 @@
 // ---- drums and percussion ----
 
 void Kick(Loop& l, long at, double amp, double f0, double f1, double decay) {
-    // At four decay times the exponential is still near 0.018, so the linear factor in the
-    // envelope takes it to zero at the end. The other drums close their tails the same way, and
-    // their length and that factor must change together.
-    const long n = Samples(decay * 4);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 4, 0.0015, [&](double t) {
         const double f = f1 + (f0 - f1) * std::exp(-t / 0.035);
         // The pitch falls from f0 toward f1, so the phase is summed step by step; computing it as
         // frequency times time would bend the pitch wrongly.
         phase += kTau * f / kRate;
-        const double env = std::min(1.0, t / 0.0015) * std::exp(-t / decay) * (1.0 - t / (decay * 4));
-        l.Add(at + i, amp * env * std::sin(phase));
-    }
+        return std::exp(-t / decay) * std::sin(phase);
+    });
     AttackNoise(l, at, amp * 0.6, 0.006);
 }
 
 void Snare(Loop& l, long at, double amp, double tone, double decay, bool brush) {
-    const long n = Samples(decay * 3.5);
     Osc body(tone), body2(tone * 1.6);
     double prev = 0;
     LowPass soft;
     // A brush hit swells in over 12 ms instead of 1 ms, loses the top of its rattle to the
     // low-pass and keeps only 0.3 of the drum's tone.
     const double attack = brush ? 0.012 : 0.001;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 3.5, attack, [&](double t) {
         const double w = l.noise.Next();
         double rattle = w - 0.6 * prev;
         prev = w;
         if (brush) rattle = soft.Step(rattle, 9000);
-        const double fade = 1.0 - t / (decay * 3.5);
-        const double env = std::min(1.0, t / attack) * fade;
         const double toneEnv = brush ? 0.3 : 1.0;
-        l.Add(at + i, amp * env *
-                          (0.55 * rattle * std::exp(-t / decay) +
-                           toneEnv * (0.5 * body.Next() + 0.2 * body2.Next()) * std::exp(-t / 0.05)));
-    }
+        return 0.55 * rattle * std::exp(-t / decay) +
+               toneEnv * (0.5 * body.Next() + 0.2 * body2.Next()) * std::exp(-t / 0.05);
+    });
 }
 
 void Clap(Loop& l, long at, double amp) {
@@ -225,28 +233,23 @@
     for (int k = 0; k < 3; ++k) {
         const long start = at + Samples(0.011 * k);
         const double d = k == 2 ? 0.09 : 0.012;
-        const long n = Samples(d * 3);
         Resonator band;
-        for (long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        Strike(l, start, amp, d * 3, 0.0007, [&](double t) {
             const double v = band.Step(l.noise.Next(), 1500, 1800) * 3.0 + 0.25 * l.noise.Next();
-            l.Add(start + i, amp * std::min(1.0, t / 0.0007) * std::exp(-t / d) * (1 - t / (d * 3)) * v);
-        }
+            return std::exp(-t / d) * v;
+        });
     }
 }
 
 void Hat(Loop& l, long at, double amp, double decay) {
-    const long n = Samples(decay * 4);
     double prev = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 4, 0.0005, [&](double t) {
         const double w = l.noise.Next();
         // The difference of neighbouring noise samples cuts the lows and leaves the hiss.
         const double hp = w - prev;
         prev = w;
-        l.Add(at + i,
-              amp * 0.6 * hp * std::min(1.0, t / 0.0005) * std::exp(-t / decay) * (1 - t / (decay * 4)));
-    }
+        return 0.6 * hp * std::exp(-t / decay);
+    });
 }
 
 void Shaker(Loop& l, long at, double amp, double length) {
@@ -270,69 +273,53 @@
     // The ratios aren't whole multiples, so the partials clash like metal instead of forming a
     // note. A base of 200 puts them between 800 and about 3118 Hz.
     for (double r : ratios) oscs.emplace_back(base * r * 4.0);
-    const long n = Samples(decay * 3);
     double prev = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 3, 0.001, [&](double t) {
         double ring = 0;
         for (auto& o : oscs) ring += o.Next();
         const double w = l.noise.Next();
         const double hp = w - prev;
         prev = w;
-        // The decays are left out here because the two parts have their own: the noise dies in
-        // about a third of the ring's time.
-        const double env = std::min(1.0, t / 0.001) * (1 - t / (decay * 3));
-        l.Add(at + i,
-              amp * env * (0.08 * ring * std::exp(-t / decay) + 0.45 * hp * std::exp(-t / (decay * 0.35))));
-    }
+        // The two parts have their own decays: the noise dies in about a third of the ring's time.
+        return 0.08 * ring * std::exp(-t / decay) + 0.45 * hp * std::exp(-t / (decay * 0.35));
+    });
 }
 
 void Taiko(Loop& l, long at, double amp, double pitch) {
     const double decay = 0.45;
-    const long n = Samples(decay * 4);
     double phase = 0;
     LowPass thump;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 4, 0.002, [&](double t) {
         const double f = pitch * (1.0 + 0.5 * std::exp(-t / 0.05));
         // The phase must keep growing without being wrapped at a full turn, because the overtone
         // below uses 2.3 times it, and a wrap would make that sine jump.
         phase += kTau * f / kRate;
-        const double env = std::min(1.0, t / 0.002) * (1 - t / (decay * 4));
         const double skin = thump.Step(l.noise.Next(), 900) * std::exp(-t / 0.03);
-        l.Add(at + i, amp * env *
-                          (std::sin(phase) * std::exp(-t / decay) +
-                           0.25 * std::sin(phase * 2.3) * std::exp(-t / 0.12) + 2.0 * skin));
-    }
+        return std::sin(phase) * std::exp(-t / decay) +
+               0.25 * std::sin(phase * 2.3) * std::exp(-t / 0.12) + 2.0 * skin;
+    });
     AttackNoise(l, at, amp * 0.6, 0.008);
 }
 
 void HighDrum(Loop& l, long at, double amp, double pitch) {
     const double decay = 0.07;
-    const long n = Samples(decay * 4);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 4, 0.0008, [&](double t) {
         // The pitch starts 15 percent high and settles within a few hundredths of a second, which
         // gives the tight knock of a small drum.
         phase += kTau * pitch * (1.0 + 0.15 * std::exp(-t / 0.01)) / kRate;
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay) * (1 - t / (decay * 4));
-        l.Add(at + i, amp * env * (std::sin(phase) + 0.2 * l.noise.Next()));
-    }
+        return std::exp(-t / decay) * (std::sin(phase) + 0.2 * l.noise.Next());
+    });
     AttackNoise(l, at, amp * 0.4, 0.004);
 }
 
 void WoodBlock(Loop& l, long at, double amp, double pitch) {
     const double decay = 0.035;
-    const long n = Samples(decay * 5);
     // The pitch is fixed, so plain oscillators do; the second, at 2.71 times the first, is out of
     // tune with it and gives the wooden knock.
     Osc a(pitch), b(pitch * 2.71);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.0004) * std::exp(-t / decay) * (1 - t / (decay * 5));
-        l.Add(at + i, amp * env * (a.Next() + 0.35 * b.Next()));
-    }
+    Strike(l, at, amp, decay * 5, 0.0004,
+           [&](double t) { return std::exp(-t / decay) * (a.Next() + 0.35 * b.Next()); });
     AttackNoise(l, at, amp * 0.5, 0.003);
 }
 
@@ -342,17 +329,14 @@
     // The highest partial, 13.3 times 1320, is 17556 Hz, which stays below half of a 44100 Hz
     // rate. Raising the base could fold it back as a false tone.
     for (double p : partials) oscs.emplace_back(1320.0 * p);
-    const long n = Samples(decay * 3);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, decay * 3, 0.0005, [&](double t) {
         double v = 0, g = 1.0;
         for (auto& o : oscs) {
             v += g * o.Next();
             g *= 0.7;
         }
-        l.Add(at + i,
-              amp * 0.35 * v * std::min(1.0, t / 0.0005) * std::exp(-t / decay) * (1 - t / (decay * 3)));
-    }
+        return 0.35 * v * std::exp(-t / decay);
+    });
     AttackNoise(l, at, amp * 0.6, 0.003);
 }
 
@@ -366,28 +350,23 @@
         // 98 Hz that is a slow beat of about 0.39 Hz, and the higher partials beat faster.
         beats.emplace_back(98.0 * p[0] * 1.004);
     }
-    const long n = Samples(length);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double x = t / length;
-        // After the 20 ms attack the level blooms to 1.4 at 0.4 s and is back at 1 by 0.8 s; the
-        // inner min holds it there.
-        const double swell = std::min(1.0, t / 0.02) * (1.0 + 0.4 * std::sin(M_PI * std::min(1.0, t / 0.8)));
+    Strike(l, at, amp, length, 0.02, [&](double t) {
+        // On top of the 20 ms attack the level blooms to 1.4 at 0.4 s and is back at 1 by 0.8 s;
+        // the min holds it there.
+        const double swell = 1.0 + 0.4 * std::sin(M_PI * std::min(1.0, t / 0.8));
         double v = 0;
         for (size_t k = 0; k < oscs.size(); ++k) v += partials[k][1] * (oscs[k].Next() + beats[k].Next());
-        l.Add(at + i, amp * 0.3 * v * swell * std::exp(-t / (length * 0.4)) * (1 - x));
-    }
+        return 0.3 * v * swell * std::exp(-t / (length * 0.4));
+    });
     AttackNoise(l, at, amp * 0.6, 0.012);
 }
 
 void Snap(Loop& l, long at, double amp) {
-    const long n = Samples(0.05);
     Resonator r;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Strike(l, at, amp, 0.05, 0.0004, [&](double t) {
         const double v = r.Step(l.noise.Next(), 2600, 1400) * 4.0;
-        l.Add(at + i, amp * v * std::min(1.0, t / 0.0004) * std::exp(-t / 0.012) * (1 - t / 0.05));
-    }
+        return v * std::exp(-t / 0.012);
+    });
     AttackNoise(l, at, amp * 0.5, 0.002);
 }
 
